When the full check of the instruction selection tables fails, its messages are hard to act on. A wrong class name is reported with a bare position number, which someone has to convert by hand into an operation, type and operand locations. A class name found twice is reported without saying where either use is, and a failed lookup example does not name its table. These failure messages should identify the place by its axis values, written as the enumerators that a lookup takes, or by its table. The wording should have a test, and no existing check may be loosened.

The full-table test compares each position with the name the script gives, and a difference is reported as "position ", the number, the name found and the name expected. The number is an index into a flattened table of up to five axes. To learn which combination it stands for, I would have to know the order, first value and size of each axis and do the division myself.

The program already does that division. TCVNInstructionTables::AxesOf turns a position into its axis values, and the test calls it a few lines later to compare the result with c->FAxes. What is missing is the last step, from bytes to names. That step is small, and it belongs to the test because only its failure messages need it.

The duplicate check has a similar gap. The set called seen keeps only names, so when an insertion fails the message can say no more than that the class "fills two positions". The first of these positions has been lost by then, and the second is not printed either. The first may lie in another table, because seen lives outside the loop over tables, so the surrounding trace does not help to find it.

I want the words to be the enumerators themselves, such as itInteger, ioParam and ioGlobal, instead of the words used in class names. Class names spell ioExpr as ExprLocal and leave some axis values out, so they cannot be mapped back one to one. Enumerators can be searched for in the source. They can also be pasted directly into a call such as GetStoreInstruction when someone wants to reproduce the failure.

The same byte means different things on different axes: 1 is itInteger on a type axis, ioLocal on a location axis, eoNOT on the operation axis of a unary table and toInc on the transform axis. So I need two small pieces of data. One gives the words for each kind of axis, and the other gives the kinds of axis that each table has, in order. The parameter lists of the lookups in TCVNInstructionTables give the second one directly.

I considered deriving the description from the class found at the position, through its FAxes. That fails in the case that matters most, a position that is wrongly empty, since there is no class to ask. It would also repeat a wrong FAxes as if it were the truth. Starting from the table and the position works for filled and empty positions alike, and it depends on nothing that the failing class claims about itself.

Take a wrong class in tiStore at the position of itInteger, ioParam and ioGlobal. At present the message starts with "position " and the number, followed by a colon and the two names. With the description it starts with the same number and then "(itInteger, ioParam, ioGlobal)" before the colon. The number stays, because the script's output is numbered in the same way and the two still have to be matched.

For duplicates, I replace the set with a map from the class name to the place where it is first met. Suppose one name is used at two positions of different tables. The present message gives the name and "fills two positions"; the new one adds both places, each with its table name, position number and axis values. The condition is the same as before: emplace reports no insertion exactly when the key is already there, just as insert does for the set.

Keeping the place as text means building one string for every filled position, even in a passing run. That is a few thousand short strings, which is negligible for a test that also runs a script. Storing a table and position pair would avoid it, but the message would then have to unpack and describe both ends. I prefer the simpler form. The mismatch and axis messages build their text only on failure.

The check on c->FAxes also gains the description. When it fails, the test framework prints two arrays of bytes, which are just as unreadable as a position number. The message still carries the class name, and now also the axis values that the position really has. A class whose stored axes differ from those of its position then shows the position's combination in words, next to the raw bytes it stores.

In the lookup examples a failing row prints the name found and the name expected. For a row that expects a class, the expected name hints at the table. For a row that expects "nil", only the name found does, and several tables have such rows. Adding the table's name to that message is enough to find the group of rows. Repeating the arguments would mean storing them beside every call, which would make the example list longer for little gain.

An axis value beyond the list of words should not make a failure report crash. If an enumeration grows and the words here are not extended, the description prints the plain number for that axis. The report is then slightly less readable but still correct. A value inserted in the middle of an enumeration would be worse, because every later word would be off by one and the report would mislead.

That risk is what the new test should pin down. For each enumeration it checks that the last enumerator indexes its own name, which catches a missing or extra word before it. For each table it checks that the number of axis kinds equals the shape's AxisCount. It then describes several positions obtained from TCVNInstructionTables::Position, covering all five kinds of axis, and compares the whole text, so swapped axis kinds in those tables show up too.

I take those sample combinations from the lookup examples that expect a class in tables this tree always fills. The axis check on filled positions already requires AxesOf to agree with the axes stored in the class, so the samples rest on behaviour the tests demand today. The limit of ten printed mismatches stays, as do the count after it and the skip for tables that are not built. Only the failure text becomes more useful, so a passing run reports the same as before plus one more test.

@@ -2,9 +2,9 @@
 // the naming rules (name or nil per position), the counts per table and the examples of the naming rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,67 @@
     // still fails.
     return ATable == tiVirtualReference || ATable == tiVirtualCall || ATable == tiReferenceCall ||
            ATable == tiMethodReferenceCall;
+}
+
+// What the values of one table axis stand for.
+enum TAxisKind : uint8_t { akType, akLocation, akOperation, akTransform, akMethod };
+
+// The enumerators of an axis kind, indexed by their values.
+const std::vector<std::string>& AxisWords(TAxisKind AKind)
+{
+    static const std::vector<std::string> words[] = {
+        {"itNone", "itInteger", "itDouble", "itString", "itChar", "itBoolean", "itVariant", "itArray", "itInstance",
+         "itExtInstance", "itClass", "itExtClass", "itMethod", "itExtMethod", "itRoutine"},
+        {"ioNone", "ioLocal", "ioGlobal", "ioParam", "ioExpr", "ioConst"},
+        {"eoNONE", "eoNOT", "eoPOS", "eoNEG", "eoADD", "eoSUB", "eoMUL", "eoDIV", "eoINTDIV", "eoMOD", "eoAND",
+         "eoOR", "eoEQ", "eoNE", "eoGE", "eoGT", "eoLE", "eoLT", "eoIS", "eoSHL", "eoSHR", "eoXOR"},
+        {"toDec", "toInc", "toSetLength"},
+        {"mtNormal", "mtConstructor", "mtDestructor", "mtStatic"},
+    };
+    return words[AKind];
+}
+
+// The axes of a table, in the order in which its lookup takes them.
+const std::vector<TAxisKind>& AxisKinds(TCVNInstructionTableId ATable)
+{
+    static const std::vector<TAxisKind> kinds[CVNInstructionTableCount] = {
+        {akType, akLocation, akLocation},                          // tiStore
+        {akType},                                                  // tiStoreParameter
+        {akType, akLocation},                                      // tiInitialize
+        {akLocation},                                              // tiReference
+        {akLocation, akLocation},                                  // tiElementReference
+        {akLocation},                                              // tiMemberReference
+        {akTransform, akType, akLocation, akLocation},             // tiTransform
+        {akOperation, akType, akLocation, akLocation},             // tiUnary
+        {akOperation, akType, akLocation, akLocation, akLocation}, // tiBinary
+        {akType, akLocation, akType, akLocation, akLocation},      // tiElement
+        {akType, akLocation, akType, akLocation},                  // tiMember
+        {akLocation},                                              // tiRoutineReference
+        {akType, akLocation},                                      // tiCall
+        {akMethod, akLocation},                                    // tiMethodReference
+        {akMethod, akType, akLocation},                            // tiMethodCall
+        {akMethod, akLocation},                                    // tiVirtualReference
+        {akMethod, akType, akLocation},                            // tiVirtualCall
+        {akType, akLocation},                                      // tiReferenceCall
+        {akType, akLocation},                                      // tiMethodReferenceCall
+        {akType},                                                  // tiDefaultMember
+    };
+    return kinds[ATable];
+}
+
+// A position for a failure message: its number, then its axis values as the enumerators a lookup takes. A value
+// without a word appears as its number.
+std::string DescribePosition(TCVNInstructionTableId ATable, int32_t APosition)
+{
+    const auto axes = TCVNInstructionTables::AxesOf(ATable, APosition);
+    const std::vector<TAxisKind>& kinds = AxisKinds(ATable);
+    std::string text = "position " + std::to_string(APosition) + " (";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::vector<std::string>& words = AxisWords(kinds[i]);
+        text += i ? ", " : "";
+        text += axes[i] < words.size() ? words[axes[i]] : std::to_string(axes[i]);
+    }
+    return text + ")";
 }
 
 // "Table position name" lines of the script, by table name.
@@ -73,7 +134,8 @@
     const auto expected = ExpectedTables();
     // Kept outside the loop over tables, so a class name used twice is caught even when the two
     // positions are in different tables.
-    std::set<std::string> seen;
+    // Each name maps to the place of its first use, for the message about a second one.
+    std::map<std::string, std::string> seen;
     int32_t positions = 0, filled = 0;
     bool complete = true;
     for (int t = 0; t < CVNInstructionTableCount; ++t) {
@@ -118,7 +180,7 @@
             // the first ten are printed. With 25 wrong names there are ten messages here, and the
             // check after the loop reports 25.
             if (NameOf(c) != names[size_t(position)] && ++mismatches <= 10)
-                ADD_FAILURE() << "position " << position << ": " << NameOf(c) << ", expected "
+                ADD_FAILURE() << DescribePosition(table, position) << ": " << NameOf(c) << ", expected "
                               << names[size_t(position)];
             // An empty position has been fully checked by its "nil" name, and there is no class
             // whose fields could be read.
@@ -129,9 +191,13 @@
             // The axis values stored in the class must equal those worked out from the position. A
             // class with the right name but wrong axes would otherwise pass, and the walker relies
             // on FAxes to place its operands.
-            EXPECT_EQ(c->FAxes, TCVNInstructionTables::AxesOf(table, position)) << c->FName;
-            // The second part of the insert result is false when the name was already in the set.
-            EXPECT_TRUE(seen.insert(std::string(c->FName)).second) << c->FName << " fills two positions";
+            EXPECT_EQ(c->FAxes, TCVNInstructionTables::AxesOf(table, position))
+                << c->FName << " at " << DescribePosition(table, position);
+            // "added" is false when the name was already in the map; "first" is then the entry of its
+            // first use.
+            const std::string place = std::string(shape.Name) + " " + DescribePosition(table, position);
+            const auto [first, added] = seen.emplace(std::string(c->FName), place);
+            EXPECT_TRUE(added) << c->FName << " fills two positions: " << first->second << " and " << place;
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(Tables().FilledCount(table), ExpectedCounts[t]);
@@ -225,7 +291,41 @@
         // would pass without proving anything.
         if (BuiltElsewhere(e.Table) && Tables().FilledCount(e.Table) == 0)
             continue;
-        EXPECT_EQ(NameOf(e.Found), e.Name);
+        EXPECT_EQ(NameOf(e.Found), e.Name) << "in table " << TCVNInstructionTables::Shape(e.Table).Name;
+    }
+}
+
+// The wording of positions in the failure messages above.
+TEST(CVNInstructionTablesFull, PositionsAreDescribedByTheirAxisValues)
+{
+    // The last enumerator finds its own name only when no word before it is missing or surplus.
+    EXPECT_EQ(AxisWords(akType).at(itRoutine), "itRoutine");
+    EXPECT_EQ(AxisWords(akLocation).at(ioConst), "ioConst");
+    EXPECT_EQ(AxisWords(akOperation).at(eoXOR), "eoXOR");
+    EXPECT_EQ(AxisWords(akTransform).at(toSetLength), "toSetLength");
+    EXPECT_EQ(AxisWords(akMethod).at(mtStatic), "mtStatic");
+    for (int t = 0; t < CVNInstructionTableCount; ++t) {
+        const auto table = TCVNInstructionTableId(t);
+        const TCVNInstructionTableShape& shape = TCVNInstructionTables::Shape(table);
+        EXPECT_EQ(AxisKinds(table).size(), size_t(shape.AxisCount)) << shape.Name;
+    }
+
+    struct Wording {
+        TCVNInstructionTableId Table;
+        std::array<uint8_t, CVNMaxInstructionAxes> Axes;
+        const char* Words;
+    };
+    const Wording wordings[] = {
+        {tiStore, {itInteger, ioParam, ioGlobal}, "(itInteger, ioParam, ioGlobal)"},
+        {tiTransform, {toDec, itInteger, ioGlobal, ioNone}, "(toDec, itInteger, ioGlobal, ioNone)"},
+        {tiBinary, {eoADD, itString, ioExpr, ioGlobal, ioLocal}, "(eoADD, itString, ioExpr, ioGlobal, ioLocal)"},
+        {tiElement, {itChar, ioLocal, itString, ioGlobal, ioExpr}, "(itChar, ioLocal, itString, ioGlobal, ioExpr)"},
+        {tiMethodCall, {mtConstructor, itInstance, ioParam}, "(mtConstructor, itInstance, ioParam)"},
+    };
+    for (const Wording& w : wordings) {
+        const int32_t position = TCVNInstructionTables::Position(w.Table, w.Axes);
+        ASSERT_GE(position, 0) << w.Words;
+        EXPECT_EQ(DescribePosition(w.Table, position), "position " + std::to_string(position) + " " + w.Words);
     }
 }
 
